Value names, section headers and registry key texts from the uninstall script are put into the error messages exactly as written. A tab, NUL or line break in one of them is invisible or disturbs the message, and a very long one buries the sentence around it.

Show each control character and each Unicode line or paragraph separator as its code, such as [U+0009]. When such a text exceeds 120 characters, keep its beginning and end and put one ellipsis in place of the middle. The user can then still find the offending script line. File names and paths stay complete, and ordinary shorter texts look as they do today.

The error messages are meant to lead somebody to one line of the script. They give the line number and then the text found there: a value name, a section header or a key. valueLabel returns a non-empty valueName untouched, sectionEndMissingText passes header straight to arg, and valueRefusedText does the same with keyText. Whatever the script contains therefore reaches the message character for character.

That is fine for ordinary names and bad for two kinds of text. The first kind holds characters with no visible shape. A tab in a value name looks like a few spaces, so the name in the message seems to match a name it does not match. A NUL is worse, because a native message box probably ends its text there, and the rest of the sentence would be lost. A line or paragraph separator can break the sentence in the middle.

The second kind is simply too long. Nothing in these lines limits a name or a key, so a value name of several thousand characters becomes a message of several thousand characters. The closing line from stopped(), which says that the run was abandoned, comes after all of it and can end up outside the visible area. Both problems have one cause: script text is placed in a sentence without being prepared for display.

I want one function, shownText, that does this preparation, and I want to call it wherever script text enters a message. valueLabel is the natural place for value names, since it already decides how a name is presented. The engine hands a value name to noOpenKeyText, inexactValueText and valueRefusedText. The last of these visibly uses valueLabel; the other two probably do as well, which I should check. The header and the key text have no such helper, so they call shownText directly at their arg calls.

I could clean the names in the engine before it calls these functions, but that is the wrong layer. The engine needs the exact name for the registry, and a display form kept beside it could be used by mistake. I also decide against applying the treatment to the finished message. That message contains kCrLf on purpose, so a pass over it would mark the intended breaks too, and shortening it would cut the fixed phrases. Only the inserted parts should change.

framed stays as it is. It receives script file names and paths, and somebody who has to locate the file needs every character of the path. I add that reason to its comment, because the difference between framed and the new treatment would otherwise look like an oversight. The reason argument of valueRefusedText also stays untouched. It is an explanation with a line to itself, not a name inside a sentence, and it may legitimately contain line breaks.

For the marks I rely on QChar::category. Other_Control covers the tab, NUL, CR, LF and the range from U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Each of these becomes its code in brackets, padded to four upper-case hexadecimal digits. I leave format characters such as the zero-width joiner alone, because they have a proper use inside visible text. The replacement character U+FFFD is a symbol, not a control character, so it also stays as it is.

For the length I choose a limit of 120 UTF-16 units, of which the last 40 are kept as the tail. Cutting the middle suits this data better than cutting the end. A registry key starts with its root and ends with the most specific subkey, and both help to recognise it. One unit goes to the ellipsis, which leaves 79 for the head. A text of exactly 120 units is still shown whole, and one of 121 is the first to be shortened.

The order of the two steps matters. If I marked first and shortened afterwards, the cut could fall inside a mark and leave something like "[U+00" behind. Shortening first avoids that. The price is that the limit counts the characters of the script text and not those of the displayed text, so a name full of control characters can still grow to 120 marks of eight characters, which is 960. That is an extreme case and still bounded, so I accept it.

The cut must not split a surrogate pair either. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one. A shortened text can then be 118 or 119 units long instead of 120. Half a pair would be displayed as a broken character, which would be misleading in messages that point at script text.

Two examples make the difference concrete. For line 12 and a header "[Reg", a tab and "X", sectionEndMissingText today produces "の 12 行目の [Reg", then a raw tab, then "X に" and the rest of the sentence. Afterwards the middle reads "[Reg[U+0009]X", and the tab can be seen. For a plain key text of 200 characters, valueRefusedText today inserts all 200. Afterwards it inserts the first 79, one ellipsis and the last 40. A value name "V" gives the same result before and after, and an empty name still gives "(既定)".

The signatures do not change, so no caller has to follow. The number already occupies %1 when the label and the key are filled in, and the two-argument arg still protects a "%3" in a value name. Tests should pin down a tab in a value name, in a header and in a key text, and U+2028 in one of them. They should also cover lengths of 120 and 121, a surrogate pair across each cut, and a long script path that stays complete. Because expected messages can be built with these same functions, the new tests should compare against literal texts, or they would confirm whatever the functions return.

@@ -2,7 +2,8 @@
  * Builds each text by joining fixed phrases with CR LF breaks. Messages about a file wrap its name
  * with framed(). Messages for a run that may already have changed things end with stopped();
  * earlier refusals end with cannotUninstall(). Line numbers and value names go into numbered
- * placeholders.
+ * placeholders. Section headers, value names and key texts are written by the script's author, so
+ * they go through shownText() first, which keeps them short and visible.
  */
 #include "uninstaller/uninstalltexts.h"
 
@@ -11,6 +12,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A text from the script that is longer than kShownLimit loses its middle. Its last kShownTail
+// characters are kept, one place goes to the ellipsis, and the beginning gets the rest.
+constexpr int kShownLimit = 120;
+constexpr int kShownTail = 40;
+static_assert(kShownTail + 1 < kShownLimit);
+
 QString cannotUninstall() {
     return QStringLiteral("アンインストール出来ませんでした。");
 }
@@ -18,15 +25,67 @@
     return QStringLiteral("アンインストールを中止しました。");
 }
 
-// A file named the way the missing-script message frames it.
+// True for characters that have no shape of their own or would break the line: controls such as a
+// tab or a NUL, and the Unicode line and paragraph separators.
+bool needsMark(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a visible code in the place of each such character: a tab becomes "[U+0009]".
+QString withMarks(const QString &text) {
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar ch : text) {
+        if (needsMark(ch)) {
+            const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+            marked += QStringLiteral("[U+");
+            marked += code.rightJustified(4, QLatin1Char('0'));
+            marked += QLatin1Char(']');
+        } else {
+            marked += ch;
+        }
+    }
+    return marked;
+}
+
+// Replaces the middle of a text that is too long with one ellipsis.
+QString shortened(const QString &text) {
+    if (text.size() <= kShownLimit)
+        return text;
+    int headLength = kShownLimit - kShownTail - 1;
+    int tailLength = kShownTail;
+    // Half a surrogate pair at either side of the cut is dropped.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(text.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return text.left(headLength) + QStringLiteral("…") + text.right(tailLength);
+}
+
+// A text from the script as a message shows it. Shortening comes first, so that the cut never
+// falls inside a mark.
+QString shownText(const QString &text) {
+    return withMarks(shortened(text));
+}
+
+// A file named the way the missing-script message frames it. The name or path is given in full,
+// because the user needs all of it to find the file.
 QString framed(const QString &name) {
     // framed("a.txt") gives the text " a.txt " with a double quote at each end.
     return QStringLiteral("\" ") + name + QStringLiteral(" \"");
 }
 
-// An empty value name is shown as a fixed label rather than as empty quotes.
+// An empty value name is shown as a fixed label rather than as empty quotes. Any other name is
+// prepared by shownText().
 QString valueLabel(const QString &valueName) {
-    return valueName.isEmpty() ? QStringLiteral("(既定)") : valueName;
+    return valueName.isEmpty() ? QStringLiteral("(既定)") : shownText(valueName);
 }
 
 } // namespace
@@ -66,7 +125,7 @@
     return framed(scriptPath) +
            QStringLiteral("の %1 行目の %2 に \"end;\" の行がありません。")
                .arg(lineNumber)
-               .arg(header) +
+               .arg(shownText(header)) +
            kCrLf + stopped();
 }
 
@@ -94,7 +153,7 @@
     QString text = framed(scriptPath) +
                    QStringLiteral("の %1 行目: 値 \"%2\" をキー %3 に書き込めませんでした。")
                        .arg(lineNumber)
-                       .arg(valueLabel(valueName), keyText);
+                       .arg(valueLabel(valueName), shownText(keyText));
     // An empty reason adds no extra line.
     if (!reason.isEmpty())
         text += kCrLf + reason;
